The scrollbar drawing tests would not notice a bar that leaves its old thumb on screen after moving. Once the bar is redrawn at a new position, they do not look at the pixels the previous thumb covered. The tests should fail if any sampled part of the old thumb remains, including where a thumb cut at either end covered the rim, because stale black pixels misrepresent the visible range.

The drawing test that moves the bar to position 1436 ends by reading x 465, 466, 646 and 647 on row 550. Those four pixels pin both ends of the new thumb, but none of them belonged to the thumb at position 0, which spans x 40..220 on rows 546..557. The two kTrough expectations therefore read pixels that were trough before the move as well. They cannot tell a full repaint from a draw that merely paints a second black thumb beside the first.

Take pixel (220, 557) as an example. It lies inside the thumb at position 0, and at position 1436 it should be trough again. If draw() left it black, the present checks after the move would still pass, since they read nothing to the left of x 465. With the new checks, x 40, 130 and 220 on rows 546 and 557 must all equal kTrough, so the leftover thumb fails the test. These samples cover both ends and the middle of the old thumb on its first and last rows.

A thumb that overruns the trough needs its own case. At position -100 it starts at x 11 and ends at x 191, and the bar's edge cuts it at x 38, so it blackens the rim columns 38 and 39 too. A repaint limited to the area inside the 2-pixel rim would clear x 40 and beyond but leave those two columns black, and moving between positions within the range would not reveal that. I therefore want a test that moves away from a cut thumb and reads the rim as well as the interior.

For the second position I choose 1536, because 40 + 1536 * 608 / 2048 is exactly 496. With a width of 181 the thumb would run to x 676, so it is cut after x 649. This gives the matching overrun on the right: x 496 and 649 must be thumb, while x 650 must still be the backdrop. Moving back to position 0 then checks that columns 648 and 649 return to trough along with the interior. I also check that x 38 is black after the first draw, so that the later trough check there really follows a thumb pixel.

I considered calling fill_screen between draws, but that would wipe the very pixels in question and hide the fault. Reading the screen after successive draw_dirty() calls matches how an owner moves the bar. A separate test for the cut thumb also keeps a failure there distinct from one in the ordinary move. The expectations rest on draw() filling the whole bar with trough before it paints the thumb. That is probably what it does, since a Scrollbar is described as a grey trough with a black thumb, and the widget itself should need no change.

@@ -111,6 +111,11 @@
     EXPECT_EQ(screen_pixel(466, 550), kThumb);
     EXPECT_EQ(screen_pixel(646, 550), kThumb);
     EXPECT_EQ(screen_pixel(647, 550), kTrough);
+    // Where the thumb stood at position 0, x 40..220 and rows 546..557, is trough again.
+    for (int x : {40, 130, 220}) {
+        for (int y : {546, 557})
+            EXPECT_EQ(screen_pixel(x, y), kTrough) << x << ", " << y;
+    }
 }
 
 TEST_F(ScrollbarDrawTest, ThumbOutsideTheTroughIsCutAtTheBarsEdge)
@@ -127,6 +132,30 @@
     EXPECT_EQ(screen_pixel(38, 545), kTrough);
 }
 
+TEST_F(ScrollbarDrawTest, MovingACutThumbLeavesNoneOfItBehind)
+{
+    Scrollbar* bar = add(0, 2048, 612, Rect(38, 544, 650, 560));
+    bar->set_position(-100);  // thumb from x 11 to 191, covering the left rim
+    widget_manager->draw_dirty();
+    EXPECT_EQ(screen_pixel(38, 550), kThumb);
+
+    // 40 + 1536 * 608 / 2048 = 496: the thumb would run to x 676 and is cut after 649.
+    bar->set_position(1536);
+    widget_manager->draw_dirty();
+    for (int x : {38, 39, 40, 191, 495})
+        EXPECT_EQ(screen_pixel(x, 550), kTrough) << x;
+    EXPECT_EQ(screen_pixel(496, 550), kThumb);
+    EXPECT_EQ(screen_pixel(649, 550), kThumb);
+    EXPECT_EQ(screen_pixel(650, 550), kBackdrop);
+
+    // Back at the start of the range, the right rim is trough again too.
+    bar->set_position(0);
+    widget_manager->draw_dirty();
+    EXPECT_EQ(screen_pixel(40, 550), kThumb);
+    for (int x : {221, 496, 647, 648, 649})
+        EXPECT_EQ(screen_pixel(x, 550), kTrough) << x;
+}
+
 TEST_F(ScrollbarDrawTest, EmptyRangeShowsTheTroughOnly)
 {
     // min equals max, so there is no thumb; every sampled pixel across the bar is trough.
